An AVIF image whose leading "ftyp" box stores its length in the 64-bit size field is refused as not being an image, although the ISO media format allows that layout and the brands are there. Such files should be recognised by their AVIF brand like other AVIF files, so that valid pictures still load.

is_avif reads the first four bytes as a big-endian number and takes it for the length of the "ftyp" box. In the ISO media format, the value 1 in that field is not a length: it says that the real size follows the box type as a 64-bit number, in bytes 8 to 15. The present code misses this. It sets box_size to 1, so brands_end is 1 as well, the loop condition at + 4 <= brands_end fails at once for at = 8, and the function returns false. fetch_image_command.cpp then reports "it is not an image".

Taking the larger size alone is not enough, because the extra eight bytes also move the brands. In this form the major brand is at 16 and the minor version at 20, so both the start of the loop and the position it skips must depend on the form. I could special-case the value 1 by scanning to the end of the data, but that would ignore the declared box size and could match "avif" in a later box. Reading the real size keeps the search inside the box. Since the code now needs both a four-byte and an eight-byte number, a small big_endian helper over a string_view replaces the byte lambda and its shifts.

Take a 32-byte box that starts with 00 00 00 01 and "ftyp", then holds 32 as a 64-bit size, "avif" at 16, a minor version at 20, and compatible brands at 24 and 28. Today it gives false; with the change, brands_begin is 16, brands_end is 32 and the first comparison matches. An ordinary 24-byte box with "mif1" at 8 and 16 and "avif" at 20 is accepted before and after.

The check for sixteen bytes already covers the 64-bit field, so that read needs no further guard. The size has to stay a std::uint64_t until std::min caps it at bytes.size(), so that a huge value is not truncated where std::size_t is narrower. A 32-bit size of 0 still yields no brands and is still refused. Tests should pin down the long form with the AVIF brand as major and as compatible brand, the long form with only other brands, "avif" in the minor version position at 20, and an oversized 64-bit length on short data.

@@ -34,21 +34,29 @@
 bool is_icon(std::string_view bytes) { return bytes.starts_with(std::string_view("\0\0\1\0", 4)); }
 bool is_svg(std::string_view bytes) { return !bytes.empty(); }
 
+// The number that `bytes`, at most eight of them, spell with the most significant byte first.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 // An ISO media file whose first box is "ftyp" naming an AVIF brand, as major brand or among the
 // compatible ones (many encoders put "mif1" first).
 bool is_avif(std::string_view bytes) {
   // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version, so the fixed
   // reads below stay in range.
   if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
-  };
-  const std::size_t box_size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  // A size of 1 marks the long form: the real size is the 64-bit number in bytes 8 to 15, and the
+  // brands come after it.
+  const bool long_form = big_endian(bytes.substr(0, 4)) == 1;
+  const std::uint64_t box_size = big_endian(long_form ? bytes.substr(8, 8) : bytes.substr(0, 4));
+  const std::size_t brands_begin = long_form ? 16 : 8;
   // The declared size is capped at the bytes present, so an overlong one cannot lead the loop past
-  // the end. A 24-byte box has its brands read at 8, 16 and 20.
-  const std::size_t brands_end = std::min(box_size, bytes.size());
-  for (std::size_t at = 8; at + 4 <= brands_end; at += 4) {
-    if (at == 12) continue;  // the minor version, not a brand
+  // the end. A 24-byte box has its brands read at 8, 16 and 20, or at 16 alone in the long form.
+  const std::size_t brands_end = std::min<std::uint64_t>(box_size, bytes.size());
+  for (std::size_t at = brands_begin; at + 4 <= brands_end; at += 4) {
+    if (at == brands_begin + 4) continue;  // the minor version, not a brand
     const std::string_view brand = bytes.substr(at, 4);
     if (brand == "avif" || brand == "avis") return true;
   }
